editsHoldingControls promises that each edit has its own text back afterwards, but this fails when the program answers a change in one edit by rewriting another. The probe also leaves its own text on the clipboard and the keyboard focus on the last edit it pasted into, and it loses each edit's cursor, selection and modified flag. A test that goes on using the window then works on a state no user produced. After the probe, the edits, the window's focus and the clipboard should be as they were before it. The names it returns must stay the same.

editsHoldingControls is meant to be a question: which line edits of this window can come to hold a control character? To answer it, it has to write into real edits of a real window. The program under test reacts to that writing, so the care lies in undoing it.

The present loop reads `before` from an edit at the start of that edit's own turn, and writes it back with `setText(before)` at the end of the same turn. That is right only if the edits are independent of each other. By the time the second edit's turn comes, the first edit has already been filled and put back, and any handler connected to it has already run.

Take two edits where the program copies the first into the second whenever the first changes. The first holds "12" and the user has since overwritten the second with "99". During the first turn the handler runs for each probe text, and finally for `setText(before)` with "12", so the second edit now holds "12". Its own turn then reads `before` as "12" and faithfully writes "12" back. The "99" is gone, although the helper's contract says that each edit gets its own text back.

With the states recorded before the first probe, the second edit's record says "99". Its turn ends with `setText(state.text)`, which writes "99". The opposite order matters as well: if the second edit's handler rewrites the first, the first edit has already had its turn. One restore inside the loop cannot cover that, so a pass over all the edits has to follow the loop.

That last pass can trigger the same handlers again. Writing the second edit may change the first one just after it was checked. I therefore repeat the pass until no edit differs from its record, and limit the rounds to the number of edits. Two edits that keep overwriting each other would otherwise loop for ever. In a one-way dependency the next round finds the earlier edit wrong and corrects it without disturbing the later one.

`putTextsBack` writes only where the text differs. An edit that already shows the right text needs no further `setText`, and the return value then tells whether the round had anything to do. That is what ends the repetition early in the ordinary window, where the loop's own restore was enough.

Blocking the signals during the probe would be the shorter way, but it would spoil the question. The program may clean the text in a handler, and with signals blocked the probe would report edits that hold nothing in real use. The handlers must run, and their effects must be undone afterwards.

The text is not all that `setText` disturbs. It moves the cursor to the end, drops the selection and clears the modified flag. I record these in `EditState` and put them back after the texts have settled, because any later `setText` would reset them again. A selection made towards the left has its cursor at the start, so it is restored with a negative length. If an edit still refuses its recorded text, I leave its cursor and selection alone, since those positions belong to another text. The undo history cannot be restored through the public interface of QLineEdit, and I accept that loss.

The focus is the next effect. `paste` calls `setFocus` on each edit it is given, so the window ends with the focus on the last edit that was pasted into. I record `window->focusWidget()` rather than the application's focus widget, because the window's own record also has a value when the window is not active. If nothing had the focus before, the widget that has it at the end is cleared. This step has to come before the texts are put back: leaving an edit can fire `editingFinished`, and a handler may reformat the text at that moment.

The clipboard is the third effect. `paste` puts its text there and leaves it, so a later paste in the same test would insert the probe text. For `paste` itself this is correct, since a user's copied text stays too, and I say so in a comment there. Only the probe, which borrows the clipboard, has to return its content. Keeping the pointer from `mimeData()` would not do, because it can become invalid when the clipboard changes. `clipboardCopy` therefore copies the bytes of every format into its own object, and carries an image over as a value. If a test has put "Genova" on the clipboard before the probe, today the clipboard holds the probe text afterwards; with the copy it holds "Genova" again.

Going back to the edits after the loop creates a danger that the present code does not have. A handler may delete an edit whose turn is over, for example when rows are rebuilt, and today nobody touches that edit again. With a plain pointer the last pass would read freed memory. `EditState` therefore holds a `QPointer`, and both the loop and the restoring functions skip an edit that no longer exists. The focus widget is held in the same way.

What callers receive does not change. The edits are still visited in the order `findChildren` gives, and a name is still added under the same `holding` condition. The tests for the trip sheets and the attachments dialog use that list of names, so the way an edit is judged is not the place to alter anything here. The signature also stays, so no caller has to be adapted.

One limit remains. Work that the program defers through a timer or a queued connection runs after the probe has returned, and nothing is restored after that. Processing events inside the probe might cover part of it, but it could also run unrelated work of the window. By then each recorded text is normally back in its edit, so a deferred handler probably computes from the right values anyway.

A test should use a small window with two edits, "12" and "99", where a change of the first is copied into the second, and expect both texts after the probe. The same window with the copying reversed pins down the repeated pass. Further checks should cover a leftward selection, the modified flag, the focus with and without a previous holder, and a text on the clipboard. A plain QLineEdit in that window should still be named in the result, so that the restoring is shown not to hide what the probe finds.

@@ -2,8 +2,8 @@
  * Drives real widgets as a user does, through Qt Test key and mouse events, the clipboard and
  * drag-and-drop events. Controls are found by object name, and a missing one ends the whole run
  * with qFatal rather than failing one test. editsHoldingControls builds on paste and drop to probe
- * every line edit of a window, and unsavedMarkShown checks that the mark widget and the window
- * title agree.
+ * every line edit of a window, then puts the edits, the window's focus and the clipboard back as
+ * they were. unsavedMarkShown checks that the mark widget and the window title agree.
  */
 #include "Gui.h"
 
@@ -12,9 +12,11 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace Gui {
 
@@ -42,11 +44,28 @@
 
 void paste(QLineEdit* edit, const QString& text)
 {
+    // The text stays on the clipboard afterwards, as a user's copied text does.
     QApplication::clipboard()->setText(text);
     edit->setFocus();
     // Selecting everything first makes Ctrl+V replace the whole text.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the clipboard holds now, in an object of its own: the one mimeData() gives can become
+// invalid as soon as something else is put on the clipboard.
+static std::unique_ptr<QMimeData> clipboardCopy()
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (const QMimeData* held = QApplication::clipboard()->mimeData()) {
+        const QStringList formats = held->formats();
+        for (const QString& format : formats)
+            copy->setData(format, held->data(format));
+        // An image can be held as a value without bytes, so it is carried over as a value.
+        if (held->hasImage())
+            copy->setImageData(held->imageData());
+    }
+    return copy;
 }
 
 void drop(QLineEdit* edit, const QString& text)
@@ -62,6 +81,68 @@
     delete data;
 }
 
+namespace {
+
+// One line edit as it stands before the probe. The pointer is guarded, because the program may
+// delete an edit when the text of another one changes.
+struct EditState {
+    QPointer<QLineEdit> edit;
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+    bool modified;
+};
+
+QList<EditState> statesOf(const QList<QLineEdit*>& edits)
+{
+    QList<EditState> states;
+    for (QLineEdit* e : edits) {
+        states << EditState{e, e->text(), e->cursorPosition(), e->selectionStart(),
+                            e->selectionLength(), e->isModified()};
+    }
+    return states;
+}
+
+// Writes the recorded text into each edit that shows another one; false when none did.
+bool putTextsBack(const QList<EditState>& states)
+{
+    bool changed = false;
+    for (const EditState& s : states) {
+        if (s.edit && s.edit->text() != s.text) {
+            s.edit->setText(s.text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void putStatesBack(const QList<EditState>& states)
+{
+    // Writing one text can make the program rewrite an edit already put back, so the round is
+    // repeated until nothing differs; the bound stops two edits that keep changing each other.
+    auto rounds = states.size();
+    while (rounds > 0 && putTextsBack(states))
+        --rounds;
+    // The rest comes after the texts, because setText resets it.
+    for (const EditState& s : states) {
+        // The recorded positions mean something only in the recorded text.
+        if (!s.edit || s.edit->text() != s.text)
+            continue;
+        s.edit->setCursorPosition(s.cursor);
+        if (s.selectionStart >= 0) {
+            // A selection made towards the left has its cursor at the start.
+            if (s.cursor == s.selectionStart)
+                s.edit->setSelection(s.selectionStart + s.selectionLength, -s.selectionLength);
+            else
+                s.edit->setSelection(s.selectionStart, s.selectionLength);
+        }
+        s.edit->setModified(s.modified);
+    }
+}
+
+} // namespace
+
 QStringList editsHoldingControls(QWidget* window)
 {
     // Controls first, so that the shortest edit takes some.
@@ -72,9 +153,15 @@
                            [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     };
     QStringList found;
-    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
-    for (QLineEdit* e : edits) {
-        const QString before = e->text();
+    // All is recorded before the first probe, because the program may answer a change in one edit
+    // by rewriting another.
+    const QList<EditState> states = statesOf(window->findChildren<QLineEdit*>());
+    const QPointer<QWidget> focusBefore = window->focusWidget();
+    std::unique_ptr<QMimeData> clipboardBefore = clipboardCopy();
+    for (const EditState& state : states) {
+        QLineEdit* e = state.edit;
+        if (!e)
+            continue;
         bool holding = false;
         // setText tests what the program itself can store; paste and drop are tried only on edits
         // the user could change, each after a clear so one attempt's text does not count for the
@@ -91,8 +178,16 @@
         }
         if (holding)
             found << e->objectName();
-        e->setText(before);
-    }
+        e->setText(state.text);
+    }
+    // The focus goes back first: leaving an edit can make the program rewrite its text.
+    if (focusBefore)
+        focusBefore->setFocus();
+    else if (QWidget* last = window->focusWidget())
+        last->clearFocus();
+    putStatesBack(states);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(clipboardBefore.release());
     return found;
 }
 
